The exchange tests say little about which files a run leaves alone. A refused second report is checked by its exit status and hint, but the PDF it must not replace is not compared, and a report with --yes is not shown to replace anything. For import-csv, -o is not tried on a list with refused rows or on one where every row is refused. The tests should show that these runs change the file they are told to write and leave the other files in the test's folder as they were, because a wrong overwrite loses a user's data.

I start from the report test. It runs report a second time on the same a.pdf, expects status 1, and looks for --yes in the error text. The comment above says that this run must not replace the first PDF, yet these lines never look at a.pdf again after the refusal. A tool that overwrote the file and then returned 1 with the hint would pass. The next check has a similar hole, because it expects status 0 with --yes and does not look at what a.pdf holds afterwards.

The import side has the same kind of hole. The refused-rows test goes on to import with --yes into a.dat itself, and the test where every row is refused also works on a.dat. Neither run names an output with -o in those lines. The interesting mistakes are therefore untested: creating the output although the import was refused, or saving into the input although another file was named.

I could add a Slurp before and after each run and compare the two strings. The tests already do that for the data file, and it works for one file. Here there are up to three files to watch, namely the data set, the list and the output, and the repeated snapshots would soon hide what each test is about. I prefer one fixture helper, ExecKeeping, which runs the tool through Exec and checks the folder around that run. Its optional second argument names the one file that the run is meant to change.

The helper takes its snapshot from Files, which maps the name of each regular file directly in the test's folder to its bytes. stdout.txt and stderr.txt have to be left out, because Run redirects both outputs into that folder on every call. Subfolders are not entered, so whatever the virtual radio keeps under the data folder does not count. Asking for regular files also means that a named pipe would never be opened for reading, which could block the test.

I compare only files that were there before the run. A stricter helper could also reject any new file, but an in-place save may leave something beside the data set, such as a backup copy. I would have to check that first, and it is not what these tests are about. Where a new file would be wrong, the test asks directly with fs::exists. A file that disappears is still caught, because the helper looks up each earlier name in the second snapshot and fails when it is missing.

The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ. A PDF or a binary data set printed in full would bury the useful part of a failure. The message names the verb and the file instead, for example "report changed a.pdf". Since it is an EXPECT, the run's Result is still returned and the calling test continues with its own checks, which is also how NewFile behaves.

For the report, repeating the run on a.dat is a weak probe by itself. The same data set may well give the same PDF bytes, so an unwanted overwrite could go unnoticed. I therefore create b.dat and report it to a.pdf as well. Under the present lines nothing compares a.pdf after a refusal. Under the new lines the b.dat run must return 1 and a.pdf must keep its bytes, and a PDF made from b.dat would differ at least in the file name it prints.

The same b.dat then shows that --yes really replaces the file. After that run a.pdf must contain "(b.dat)" and must no longer contain "(a.dat)". A tool that accepted --yes, returned 0 and kept the old PDF passes today and would fail then. The usage error without -o keeps its expected status 2, and it now also has to leave the files in the folder untouched.

For the accepted import I use c.dat, a new data set, with the exported a.csv. With -o naming d.dat, c.dat must keep its bytes and d.dat must differ from it, since the list carries edited channels. The import without -o then changes c.dat, and both files must end up equal. This input matters: if the list described the channels already in the data set, saving into the wrong file would write the same bytes, and the check would prove nothing.

For the list with refused rows, the new lines try -o b.dat first without --yes. The expected result is status 1 and no b.dat. With --yes the status is 0, b.dat differs from the earlier contents of a.dat, and a.dat is unchanged. The in-place import that follows then has to give the same bytes as b.dat. That ties both ways of saving together without my writing out channel values a second time. The list itself lies outside the test's folder, so the helper does not watch it.

The last case is the list whose two frequencies, 145.5 and 145.6, are both refused. With --yes and -o b.dat, the run must return 1, report kCsvNothingTaken and create no b.dat. I then make b.dat a real data set and run the same command again. Here --yes could be read as permission to overwrite, but there is nothing to save, so b.dat must keep its bytes. The existing comparison of a.dat now follows all three runs and covers them together.

The existing expectations all stay, and some calls go through ExecKeeping instead of Exec, so they check more than before. The only new include is map. The expectations with -o rest on behaviour that the tests already rely on, namely that an import without --yes saves nothing when rows are refused, and that -o redirects the result. I therefore expect them to hold for the tool as it is, although only a run can confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     // still arrives as its own argument with its trailing "=".
     for (const auto& a : args) cmd += " " + Quote(a);
     return Run(cmd);
+  }
+
+  // The bytes of each regular file directly in the test's folder, by name. stdout.txt and
+  // stderr.txt are left out, since every run writes them anew.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt") files[name] = Slurp(entry.path());
+    }
+    return files;
+  }
+
+  // Exec, with a check that the files lying in the test's folder before the run keep their bytes.
+  // `written` names the one file the run is meant to change, if there is one.
+  Result ExecKeeping(const std::vector<std::string>& args, const std::string& written = {}) const {
+    const auto before = Files();
+    const Result r = Exec(args);
+    const auto after = Files();
+    for (const auto& [name, bytes] : before) {
+      if (name == written) continue;
+      const auto it = after.find(name);
+      // EXPECT_TRUE, so that a failure names the file instead of printing it whole.
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << args[0] << " changed " << name;
+    }
+    return r;
   }
 
   // Builds a default data set through the tool itself. EXPECT rather than ASSERT records a failed
@@ -72,12 +99,23 @@
 
   // A second report to the same path must not replace the first PDF: exit 1, with a hint naming
   // --yes.
-  const Result again = Exec({"report", file, "-o", Path("a.pdf")});
+  const Result again = ExecKeeping({"report", file, "-o", Path("a.pdf")});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--yes"), std::string::npos) << again.err;
-  // With --yes the same output is replaced; without -o at all the call is a usage error, exit 2.
-  EXPECT_EQ(Exec({"report", file, "-o", Path("a.pdf"), "--yes"}).status, 0);
-  EXPECT_EQ(Exec({"report", file}).status, 2);
+  // With --yes the same output is replaced.
+  EXPECT_EQ(ExecKeeping({"report", file, "-o", Path("a.pdf"), "--yes"}, "a.pdf").status, 0);
+
+  // The report of another data set names that file, so its PDF cannot pass for the first one:
+  // refused without --yes, and in the place of the first with it.
+  const std::string other = NewFile("b.dat");
+  EXPECT_EQ(ExecKeeping({"report", other, "-o", Path("a.pdf")}).status, 1);
+  EXPECT_EQ(ExecKeeping({"report", other, "-o", Path("a.pdf"), "--yes"}, "a.pdf").status, 0);
+  const std::string replaced = Slurp(Path("a.pdf"));
+  EXPECT_NE(replaced.find("(b.dat)"), std::string::npos);
+  EXPECT_EQ(replaced.find("(a.dat)"), std::string::npos);
+
+  // Without -o at all the call is a usage error, exit 2.
+  EXPECT_EQ(ExecKeeping({"report", file}).status, 2);
 }
 
 TEST_F(CliExchange, ExportedChannelsImportToTheSameBytes) {
@@ -102,10 +140,14 @@
 
   // Into a new data set: the channel list then exports to the same file.
   const std::string other = NewFile("c.dat");
-  // Without -o the import saves into c.dat itself; "-o -" then sends the export to standard
-  // output, which is read back from stdout.txt in the test's folder.
-  ASSERT_EQ(Exec({"import-csv", other, Path("a.csv")}).status, 0);
-  ASSERT_EQ(Exec({"export-csv", other, "-o", "-"}).status, 0);
+  // The list differs from the channels of c.dat, so a save into the wrong file would show.
+  ASSERT_EQ(ExecKeeping({"import-csv", other, Path("a.csv"), "-o", Path("d.dat")}).status, 0);
+  EXPECT_NE(Slurp(Path("d.dat")), Slurp(other));
+  // Without -o the import saves into c.dat itself, with the same result; "-o -" then sends the
+  // export to standard output, which is read back from stdout.txt in the test's folder.
+  ASSERT_EQ(ExecKeeping({"import-csv", other, Path("a.csv")}, "c.dat").status, 0);
+  EXPECT_EQ(Slurp(Path("d.dat")), Slurp(other));
+  ASSERT_EQ(ExecKeeping({"export-csv", other, "-o", "-"}).status, 0);
   EXPECT_EQ(Slurp(Path("stdout.txt")), Slurp(Path("a.csv")));
 }
 
@@ -180,10 +222,20 @@
   EXPECT_NE(asked.err.find("Line 12: location \"17\""), std::string::npos) << asked.err;
   EXPECT_EQ(Slurp(file), before);
 
+  // An output named with -o is not created either while --yes is missing.
+  EXPECT_EQ(ExecKeeping({"import-csv", file, csv, "-o", Path("b.dat")}).status, 1);
+  EXPECT_FALSE(fs::exists(Path("b.dat")));
+  // With --yes the rows that passed go to b.dat, and a.dat stays as it was.
+  const Result takenOut = ExecKeeping({"import-csv", file, csv, "-o", Path("b.dat"), "--yes"});
+  ASSERT_EQ(takenOut.status, 0) << takenOut.err;
+  EXPECT_NE(Slurp(Path("b.dat")), before);
+
   // The same list with --yes takes the 5 rows that passed and reports them on standard output; the
   // note about dropped names goes to stderr.
-  const Result taken = Exec({"import-csv", file, csv, "--yes"});
+  const Result taken = ExecKeeping({"import-csv", file, csv, "--yes"}, "a.dat");
   ASSERT_EQ(taken.status, 0) << taken.err;
+  // Saved in place, the import gives what it gave in b.dat.
+  EXPECT_EQ(Slurp(file), Slurp(Path("b.dat")));
   EXPECT_NE(taken.out.find("Channels imported: 5."), std::string::npos) << taken.out;
   // The rows taken had names, which the radio cannot keep.
   EXPECT_NE(taken.err.find(Tagged("note", msg::kCsvNamesDropped) +
@@ -211,6 +263,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(Tagged("error", msg::kCsvNothingTaken)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Line 3: the frequency 145.6 lies outside the band"), std::string::npos) << r.err;
+
+  // Nor does an output named with -o come into being.
+  const std::vector<std::string> toOther = {"import-csv", file, csv, "-o", Path("b.dat"), "--yes"};
+  const Result out = ExecKeeping(toOther);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_NE(out.err.find(Tagged("error", msg::kCsvNothingTaken)), std::string::npos) << out.err;
+  EXPECT_FALSE(fs::exists(Path("b.dat")));
+  // One that is there already keeps its bytes: --yes has nothing to put in its place.
+  NewFile("b.dat");
+  EXPECT_EQ(ExecKeeping(toOther).status, 1);
   EXPECT_EQ(Slurp(file), before);
 }
 
